The simulated tester hands each outgoing line to the pseudo-terminal in one write whenever there is room, while a real serial line often delivers a line in fragments. A test can imitate that only by cutting a line by hand and sending the parts itself, which does not help with streamed status lines. Let a test set two dynamic properties on the simulator: `write_piece_bytes`, the most bytes to write at once, and `write_gap_ms`, an optional pause between those pieces. With `write_piece_bytes` unset, zero or negative, output must go out as it does today.

All outgoing bytes meet in `send_raw`, which appends them to `pending` and calls `flush_pending` at once. The loop there offers the whole of `pending` to `::write` and repeats until the queue is empty or the pty refuses more. A status line is short, so it normally leaves in a single write, and the reader probably finds it complete in its buffer. Code that mishandles half a line can therefore pass against this simulator. A test can call `send_raw` with fragments of its own, but a line sent by `send_status` or the stream timer gives it no place to cut.

The natural place for the option is `flush_pending`, because splitting there covers hand-written bytes and model-built lines alike. Splitting in `status_line` or `step_and_send` would miss direct `send_raw` calls, and the fragments would still be joined again in `pending` whenever the pty had no room. The simulator is already a `QObject`, so I can read the two settings as dynamic properties, which a test sets with `setProperty` on the one instance it cares about. An environment variable would instead affect every simulator in the process. An unset property converts to 0 and negative values are clamped to 0, so 0 means that the option is off.

When `write_piece_bytes` is positive, each call to `flush_pending` writes at most that many bytes and then leaves the loop. The existing write notifier carries the rest, one piece for each activation. That alone does not guarantee separate reads, because a slow reader can find two pieces waiting together. `write_gap_ms` deals with this: after a piece goes out and bytes remain, the notifier stays disabled until a single-shot timer enables it again. Sleeping between the writes would be simpler, but it would block the event loop that the reader runs on, which the present comment says must not happen.

`send_raw` has to change as well. If it kept calling `flush_pending` on every call, a second line sent during a gap would push out another piece immediately and defeat the pause. So, in piece mode, when `pending` already held bytes before the append, the new bytes are only queued. Nothing gets stranded by this, because a non-empty queue always has either an enabled notifier or a running gap timer behind it. With the option off, `send_raw` still flushes on each call.

Take the 20-byte line `"1\t12.5\t1\t0\t0\tID=3\tO\r"`. Today the first `::write` is offered all 20 bytes, and a pty with room takes them together. With `write_piece_bytes` at 8 and `write_gap_ms` at 20, the first 8 bytes go out inside `send_raw`, ending after the current field's `1`. About 20 ms later come the next 8, which end in `ID=`, and after another such pause come the last 4, beginning with `3`. The ID is thus cut off from its label, which is just the sort of break a line parser should survive.

If the same line is sent twice in a row with those settings, the second call finds 12 bytes waiting and only queues its own 20. The remaining 32 bytes then leave in four pieces of 8, and the first line's last 4 bytes share a piece with the second line's first 4. Pieces are cut from the byte stream and do not restart at each line, which matches how a serial line behaves.

The gap timer can outlive the notifier. `unplug` probably deletes `write_notifier` and clears the pointer, so the timer's callback checks the pointer before using it. If the pty refuses a piece, no gap starts and the notifier waits for room as it does now. A short write counts as a piece, which is why the property is a maximum. One limit remains: later pieces need the event loop, so code under test that blocks this thread gets just the first piece until it returns.

A test should pin down that the reassembled bytes equal what was sent, in order, for one line and for two sent back to back. Another should set a gap, check that only the first piece arrives before the event loop runs, and then unplug during the gap without a crash. A case with the property at 0 should confirm that a line still leaves whole.

@@ -2,7 +2,8 @@
  * Plays a battery tester on the master end of a raw pseudo-terminal. Incoming bytes arrive through
  * a read notifier, or through a helper thread whose bytes finish_reading merges. Either way they
  * pass through take, which records them and switches state_letter on O, C or D. Outgoing lines are
- * built from the pack model and queued in pending, then written as the pty accepts them. The
+ * built from the pack model and queued in pending, then written as the pty accepts them, or a
+ * piece at a time when the write_piece_bytes property asks for that. The
  * stream timer advances the pack and sends a line on each tick, and unplug tears everything down.
  */
 #include "simulatedtester.h"
@@ -11,11 +12,28 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties that a test sets with setProperty to have the output arrive in fragments, as
+// on a real serial line: the most bytes written at once, and the pause between two such pieces.
+// Without the first, everything goes out as fast as the pty takes it.
+constexpr char piece_property[] = "write_piece_bytes";
+constexpr char gap_property[] = "write_gap_ms";
+
+// An unset property reads as 0, which like any negative value means off.
+int write_option(const QObject &tester, const char *name)
+{
+    return std::max(0, tester.property(name).toInt());
+}
+
+}  // namespace
 
 SimulatedTester::SimulatedTester(QObject *parent) : QObject(parent)
 {
@@ -120,25 +138,46 @@
 {
     if (master_fd < 0)
         return;
+    const bool was_waiting = !pending.isEmpty();
     pending += bytes;
+    // The notifier or the gap timer already sees to the waiting pieces; a write here would come
+    // too early.
+    if (was_waiting && write_option(*this, piece_property) > 0)
+        return;
     flush_pending();
 }
 
 void SimulatedTester::flush_pending()
 {
-    // Write what the pty takes now; the rest goes out when it has room, so a
-    // large burst never blocks the event loop the reader runs on.
-    while (!pending.isEmpty()) {
-        const ssize_t n = ::write(master_fd, pending.constData(), size_t(pending.size()));
+    // Write what the pty takes now, or one piece of it; the rest goes out
+    // later, so a large burst never blocks the event loop the reader runs on.
+    const int piece_bytes = write_option(*this, piece_property);
+    bool piece_written = false;
+    while (!pending.isEmpty() && !piece_written) {
+        size_t length = size_t(pending.size());
+        if (piece_bytes > 0)
+            length = std::min(length, size_t(piece_bytes));
+        const ssize_t n = ::write(master_fd, pending.constData(), length);
         if (n > 0) {
             // A partial write removes only what went out; zero, or a failure other than EINTR,
             // leaves the rest queued for the write notifier.
             pending.remove(0, int(n));
+            piece_written = piece_bytes > 0;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             break;
         }
+    }
+    const int gap_ms = write_option(*this, gap_property);
+    if (piece_written && gap_ms > 0 && !pending.isEmpty()) {
+        write_notifier->setEnabled(false);
+        QTimer::singleShot(gap_ms, this, [this] {
+            // Null when the tester was unplugged during the gap.
+            if (write_notifier)
+                write_notifier->setEnabled(!pending.isEmpty());
+        });
+        return;
     }
     write_notifier->setEnabled(!pending.isEmpty());
 }
